The MailComposer tests do not cover the handler that setNoMailProgramHandler installs. When a draft is written but no mail program takes it, that handler should be told in place of the error handler, and present should still answer the draft's path. A regression there could cost users the draft that is their remaining way to send the mail. Please pin this outcome for a launcher that reports failure and for a configured mail program that does not exist. Also check that a successful launch, a blocked draft folder and a refused subject never reach that handler.

The composer has two ways to report that a mail did not get out. MailComposer.h declares setErrorHandler for general errors and setNoMailProgramHandler for one particular situation: the draft is on disk, but no mail program could take it. In that situation the second handler is told in place of the first, and present answers the draft's path instead of a null text. The fixture records launcher calls in launches and makes the launcher fail through launchError, but it has no place to record calls to the second handler.

The nearest existing coverage is the last block of the failures test. It sets launchError to "no mail program", installs only an error handler, and expects present to return null and lastError to equal that text. That is the contract for a composer without the special handler. With the handler installed, the same failure has a nearly opposite contract, and that half is what I want to pin down.

It deserves its own cases because the difference matters to the user. If present answered null with the handler set, or called the error handler instead, a caller would treat the mail as lost although a complete draft lies in the folder. SupportMailbox::draft is documented to offer the draft's folder to the desktop when no mail program takes the draft, so it probably depends on exactly this behaviour.

I want the fixture to record these calls the way it records launches. A small struct, NoMailProgramCall, holds the draft path and the description. It also holds a flag that says whether the file existed at the moment the handler ran. The flag is worth having because the header promises that the handler is told when the draft is written. Looking for the file only after present returns would miss a composer that called the handler first and wrote the file later.

Installing the recorder has to be opt-in for each composer. If SetUp could do it for every composer, the last block of the failures test would change meaning, because its null result holds only while no such handler is set. So a helper, recordNoMailProgram, takes the composer and a test calls it where it wants the handler. I also add a sentence to the comment in that last block, so that a reader sees that the missing handler is the reason for the null result.

The main new case sets launchError to "no mail program", installs both handlers, and presents a message with one recipient and two attachments. Without the special handler, that failure gives a null path and one error. With it, I expect a non-empty path, an empty errors list and one recorded call, which carries the same path and the text "no mail program". The header calls the second argument a description without saying where it comes from. Passing on the launcher's own text is the natural reading, since lastError already receives that text word for word.

A path alone proves little, so the case reads the file back through MailDraft. It checks the recipient, the subject, the text, and the name and data of both attachments. I give the attachments the different names a.log and b.zip on purpose. Two files of one name raise the separate question of what the draft calls the second one, and this case should not depend on the answer.

The header also says that in this situation the draft holds the only copy. Normally the mail program gets copies kept in a folder beside the draft, and with no program to read them they serve no purpose. The launcher stub still records the arguments of the failed attempt, so MailDraft::attachedPaths gives the exact paths that were offered. I check that there are two of them and that neither exists afterwards. Taking the paths from the recorded arguments is better than rebuilding them from the draft's name, because it stays right whatever the naming scheme is. The source files must survive, so the case reads those back as well.

The stub shows what the composer does with a reported failure, but not that a real missing program is reported as one. A second case therefore puts the real launcher back and sets the user default mailProgram to a path in the temporary home where no file exists. The Launcher type is documented to answer false with a description when it could not start the program. I check only that the description is not empty, since its wording probably comes from Qt or the operating system and may differ between versions. The setting is removed right after present, before any assertion can leave the test early.

The opposite boundary needs checks too, because a handler that is called too often is as wrong as one that is never called. In the blocked-folder case a file stands where the parent folder should be, so no draft can exist. Installing the recorder there and expecting no calls shows that this failure is not mistaken for a missing mail program. The total of three errors at the end of that test does not change, because the blocked folder must still reach the error handler.

A refused subject is another failure that happens before a draft is written. The new case uses "Logs\u0085", whose last character is a control character, and sets launchError as well. That second setting gives the check its force: if the composer went on to the launcher, the stub would fail and the special handler would be called. The expected outcome is a null result, one error, no launches and no recorded calls.

The successful path needs only a small addition. The large test that presents a message with two attachments gets the recorder before present and expects no calls after it, next to the existing check that no error is set. This guards against a composer that tells the handler about every written draft, which the failure cases alone could not detect.

I leave one point open deliberately. The header does not say whether lastError is set when the special handler is told, so the new cases make no claim about it. They check the error handler's list instead, because "in place of the error handler" settles that question. If the project later decides what lastError should hold, that can become a check of its own.

Nothing in the composer has to change, since the cases describe what its header already promises. The one other thing to bring up to date is the comment at the top of the tests, which says that one test runs a real script. With the missing-program case there are two tests that use the real launcher, so the comment should say so and mention the recorded handler calls.

@@ -4,8 +4,10 @@
  * swaps the launcher for a lambda that records each program and argument list and fails with
  * launchError when that text is set. TearDown puts the real launcher back. Most tests read the
  * result back through MailDraft, either from the written file or from the static draftText, and
- * check its headers, line form, permissions and the refusal of control characters. One test runs a
- * real script to see which standard error the launched program gets.
+ * check its headers, line form, permissions and the refusal of control characters. Calls to the
+ * handler for a missing mail program are recorded too, so that tests can tell them from the error
+ * handler's. Two tests use the real launcher: one runs a script to see which standard error the
+ * launched program gets, the other names a program that does not exist.
  */
 #include "platform/mail/MailComposer.h"
 #include "mail/MailDraft.h"
@@ -31,6 +33,14 @@
 struct Launch {
     QString program;
     QStringList arguments;
+};
+
+// One recorded call to the handler for a missing mail program; draftExisted tells whether the
+// draft was on disk when the handler ran.
+struct NoMailProgramCall {
+    QString draftPath;
+    QString description;
+    bool draftExisted;
 };
 
 class MailComposerTest : public ::testing::Test {
@@ -60,8 +70,19 @@
         return path;
     }
 
+    // Left to each test, because a composer without this handler reports a failed launch as an
+    // error instead.
+    void recordNoMailProgram(MailComposer& composer) {
+        composer.setNoMailProgramHandler(
+            [this](const QString& draftPath, const QString& description) {
+                const bool written = QFileInfo::exists(draftPath);
+                noMailProgramCalls.append(NoMailProgramCall{draftPath, description, written});
+            });
+    }
+
     TestEnvironment env;
     QList<Launch> launches;
+    QList<NoMailProgramCall> noMailProgramCalls;
     QString launchError;
 };
 
@@ -80,11 +101,13 @@
     ASSERT_TRUE(composer.addAttachment(message, file(QStringLiteral("b.zip"), binary)));
     ASSERT_TRUE(composer.addAttachment(message, file(QStringLiteral("a.log"), "line\n")));
 
-    // Writes the draft, then launches; on success it returns the draft path and lastError stays
-    // unset.
+    // Writes the draft, then launches; on success it returns the draft path, lastError stays
+    // unset and the handler for a missing mail program is not told.
+    recordNoMailProgram(composer);
     const QString path = composer.present(message);
     ASSERT_FALSE(path.isEmpty()) << composer.lastError().toStdString();
     EXPECT_FALSE(composer.hasLastError());
+    EXPECT_TRUE(noMailProgramCalls.isEmpty());
     const auto permissions = QFileInfo(path).permissions();
     EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // The draft holds the user's mail, so neither group nor others may read it.
@@ -261,21 +284,108 @@
         TestEnvironment::writeFile(env.home() + QStringLiteral("/blocked"), "x");
         MailComposer composer(env.home() + QStringLiteral("/blocked/drafts"));
         composer.setErrorHandler([&](const QString& error) { errors.append(error); });
-        // Making the folder fails before any launch, so launches stays empty.
+        recordNoMailProgram(composer);
+        // Making the folder fails before any launch, so launches stays empty. Without a draft
+        // this is an error, not a missing mail program.
         EXPECT_TRUE(composer.present(OutgoingMessage{}).isNull());
         EXPECT_TRUE(launches.isEmpty());
+        EXPECT_TRUE(noMailProgramCalls.isEmpty());
     }
     {
         launchError = QStringLiteral("no mail program");
         MailComposer composer(env.home() + QStringLiteral("/drafts"));
         composer.setErrorHandler([&](const QString& error) { errors.append(error); });
-        // The launcher's error text becomes lastError word for word.
+        // No handler for a missing mail program is set here, so the failed launch is an error and
+        // present returns null. The launcher's error text becomes lastError word for word.
         EXPECT_TRUE(composer.present(OutgoingMessage{}).isNull());
         EXPECT_EQ(composer.lastError(), QStringLiteral("no mail program"));
     }
     // One handler call per failed step: the missing attachment, the blocked folder and the failed
     // launch.
     EXPECT_EQ(errors.size(), 3);
+}
+
+// With the handler set, a written draft that no mail program takes is still the user's way to send
+// the mail: present answers its path and the error handler is not told.
+TEST_F(MailComposerTest, ADraftNoMailProgramTakesGoesToItsOwnHandler) {
+    launchError = QStringLiteral("no mail program");
+    MailComposer composer(env.home() + QStringLiteral("/drafts"));
+    QStringList errors;
+    composer.setErrorHandler([&](const QString& error) { errors.append(error); });
+    recordNoMailProgram(composer);
+    OutgoingMessage message{QStringLiteral("Logs"), QStringLiteral("see attached"), {}, {}, {}};
+    const QString log = file(QStringLiteral("a.log"), "first\n");
+    const QString zip = file(QStringLiteral("b.zip"), "second\n");
+    ASSERT_TRUE(composer.addToRecipient(message, QStringLiteral("support@quor.example")));
+    ASSERT_TRUE(composer.addAttachment(message, log));
+    ASSERT_TRUE(composer.addAttachment(message, zip));
+
+    const QString path = composer.present(message);
+    ASSERT_FALSE(path.isEmpty()) << composer.lastError().toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(noMailProgramCalls.size(), 1);
+    EXPECT_EQ(noMailProgramCalls[0].draftPath, path);
+    EXPECT_EQ(noMailProgramCalls[0].description, QStringLiteral("no mail program"));
+    EXPECT_TRUE(noMailProgramCalls[0].draftExisted);
+
+    // The draft is complete, so the user can send the mail from it alone.
+    const MailDraft draft = MailDraft::readFile(path);
+    ASSERT_TRUE(draft.valid);
+    EXPECT_EQ(draft.headers.value("to"), "support@quor.example");
+    EXPECT_EQ(draft.headers.value("subject"), "Logs");
+    EXPECT_EQ(draft.text, QStringLiteral("see attached"));
+    ASSERT_EQ(draft.attachments.size(), 2);
+    EXPECT_EQ(draft.attachments[0].fileName, QStringLiteral("a.log"));
+    EXPECT_EQ(draft.attachments[0].data, QByteArray("first\n"));
+    EXPECT_EQ(draft.attachments[1].fileName, QStringLiteral("b.zip"));
+    EXPECT_EQ(draft.attachments[1].data, QByteArray("second\n"));
+
+    // The copies offered to the mail program are gone again; the user's own files are untouched.
+    ASSERT_EQ(launches.size(), 1);
+    const QStringList offered = MailDraft::attachedPaths(launches[0].arguments);
+    EXPECT_EQ(offered.size(), 2);
+    for (const QString& copy : offered) {
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    }
+    EXPECT_EQ(TestEnvironment::readFile(log), QByteArray("first\n"));
+    EXPECT_EQ(TestEnvironment::readFile(zip), QByteArray("second\n"));
+}
+
+TEST_F(MailComposerTest, ARefusedSubjectIsNotTakenForAMissingMailProgram) {
+    // Were the launcher reached, it would fail and the wrong handler would be told.
+    launchError = QStringLiteral("no mail program");
+    MailComposer composer(env.home() + QStringLiteral("/drafts"));
+    QStringList errors;
+    composer.setErrorHandler([&](const QString& error) { errors.append(error); });
+    recordNoMailProgram(composer);
+    const OutgoingMessage message{
+        QStringLiteral("Logs\u0085"), QStringLiteral("x"), {}, {}, {}};
+    EXPECT_TRUE(composer.present(message).isNull());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(noMailProgramCalls.isEmpty());
+}
+
+TEST_F(MailComposerTest, AMailProgramThatDoesNotExistLeavesTheDraft) {
+    // The real launcher has to notice by itself that there is nothing to start.
+    MailComposer::setLauncherForTesting({});
+    const QString program = env.home() + QStringLiteral("/no-such-mail-program");
+    UserDefaults::setValue(QStringLiteral("mailProgram"), program);
+    MailComposer composer(env.home() + QStringLiteral("/drafts"));
+    QStringList errors;
+    composer.setErrorHandler([&](const QString& error) { errors.append(error); });
+    recordNoMailProgram(composer);
+    const OutgoingMessage message{QStringLiteral("Logs"), QStringLiteral("x"), {}, {}, {}};
+    const QString path = composer.present(message);
+    UserDefaults::remove(QStringLiteral("mailProgram"));
+    ASSERT_FALSE(path.isEmpty()) << composer.lastError().toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(noMailProgramCalls.size(), 1);
+    EXPECT_EQ(noMailProgramCalls[0].draftPath, path);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(noMailProgramCalls[0].description.isEmpty());
+    EXPECT_TRUE(noMailProgramCalls[0].draftExisted);
+    EXPECT_TRUE(MailDraft::readFile(path).valid);
 }
 
 TEST_F(MailComposerTest, TheMailProgramDoesNotWriteIntoTheClientsLog) {
